When the send queue is full, a request the user makes is silently lost, even if the queue is clogged with the link's own resend requests. A user request should then take the place of a waiting resend request, without the queue growing past its limit.

Once `entries.size()` reaches `LinkLimits::MaxQueuedEntries`, which is 256, `enqueue` returns without appending the entry and without any signal. The check does not look at what is being refused or at what fills the queue. The limit exists because a device can keep provoking resend requests while the pump is held, so in that situation the queue probably consists mostly of `AskResendPrevPacket` entries. A user who then asks to clear the logs loses that request to a backlog of link housekeeping. That is the wrong priority, because nothing repeats a user request by itself.

I want a full queue to give up one waiting resend request when the newcomer is a user request. `isUserRequest` already draws that distinction, so I can reuse it. Raising the limit would only postpone the problem, and letting user requests exceed it would weaken the bound. Emitting `requestsNotSent` for the refused entry is another option, but that signal is meant for requests lost because the link was down, so it would probably mislead the user here. I search from the back and drop the newest resend request, so that the ones closest to being sent keep their turn.

Take a queue holding `GetTrip` followed by 255 `AskResendPrevPacket` entries. Today, enqueueing `ClearLogs` leaves it as it is, and `ClearLogs` is gone. With the new rule, the resend request at index 255 goes, the size falls to 255, and `ClearLogs` is appended at index 255, which brings the size back to 256. Enqueueing `GetTime` into the same full queue is still refused, because it is not a user request, and the resend requests stay untouched.

If no resend request is waiting, a full queue refuses the user request silently as before, and the comment above the check has to say so. If only one is waiting, it is sacrificed; I accept that, since the user's request matters more. A test should pin down the replacement, the unchanged size of 256, the order of the remaining entries, and both refusals: a command that is not a user request, and a user request when there is no resend request to drop.

@@ -26,6 +26,19 @@
     // Codes 49 to 62 inclusive get neither the busy indicator nor a reply wait (see showsBusy and
     // awaitsAnswer).
     return code >= 49 && code <= 62;
+}
+
+// Removes the newest waiting resend request, so that those closer to their turn stay. Returns
+// false if none waits.
+bool dropLastResendRequest(QList<SendQueueEntry> &entries)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (isCommand(entries.at(i), VelmoEnums::AskResendPrevPacket)) {
+            entries.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +172,10 @@
     // KeepOnline is queued only into an empty queue.
     if (isCommand(e, VelmoEnums::KeepOnline) && !entries.isEmpty())
         return;
-    // A full queue drops the new entry without any signal, user requests included.
-    if (entries.size() >= LinkLimits::MaxQueuedEntries)
+    // In a full queue a user request takes the place of a waiting resend request. Any other new
+    // entry, or a user request when no resend request waits, is dropped without any signal.
+    if (entries.size() >= LinkLimits::MaxQueuedEntries
+        && !(isUserRequest(e) && dropLastResendRequest(entries)))
         return;
     entries.append(e);
     // uploadPending is set here and cleared only by endUpload or abandon.
